A content build throws out of `BuildContent` when the source list, or a data or template JSON file, contains a number too big for a double, such as `1e999`. The caller gets an exception instead of a report, so any faults found earlier in that run are lost and nothing says which file to open. Such a number should be an ordinary fault in `errors`, giving the number and the line and column where it starts. Say that it is out of range, not that the JSON is invalid, because the syntax is fine. Messages for real syntax errors must keep their present wording.

`JsonSyntaxError` runs `Json::parse` inside a `try` and catches `Json::parse_error` alone. That covers text that breaks the grammar, but the library has a second way to refuse a text. A number that is grammatically fine and converts to infinity raises `Json::out_of_range` with id 406. This type is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves the function.

Neither place that calls the function catches anything around it. In `CheckSource` the exception passes through the line that would return a fault text, and for the source list it passes through the line that would fill `errors`. In both cases `BuildContent` ends without returning a report. The callers, such as the content command and the demo environment, simply take the returned `ContentBuildReport`. They probably have no handler for a JSON library exception, which I would still have to check.

Take a data file holding `{"speed": 1e999}`. Today the parse throws "number overflow parsing '1e999'" and the build is gone, along with the faults already collected. The result I want is the fault "holds the number 1e999 at line 1, column 11, which is out of range", which the build then prefixes with the label, asset and file as it does for other faults. By contrast, `{"speed": }` is a real syntax error. It gives "is not valid JSON at line 1, column 11: " and the library's explanation today, and it must give the same afterwards.

The smallest repair is a second `catch` for `Json::out_of_range`. It stops the escape, but that exception has no `byte` member, so there is no position to turn into a line and column. In a large data file the number alone is a poor pointer, since the same text may also occur inside a string. Searching the text for the token would therefore be a guess, and I don't want the message to point at the wrong place.

The library's SAX interface has what I need. Its `parse_error` callback receives the position, the last token and the exception for both kinds of refusal, and nothing is thrown. So I make a small handler, `JsonFaultFinder`, that accepts every value and words the fault in that callback. It also avoids building a document that the check only throws away. The existing line and column loop moves into the callback unchanged and reads `text` from the handler.

The position needs care, because it means different things in the two cases. It counts the bytes read so far. For a syntax error the last byte read is the one to name, so stepping back by one gives its index, which is what the present `e.byte - 1` does. For an overflowing number the parser has read the whole token, so I step back by the token's length to reach its first character. In the example the position is 15 and the token is 5 bytes long, which leaves index 10 and therefore column 11. The guard against going below zero and the clamp to `text.size()` stay.

The wording is the other decision. Both call sites currently put "is not valid JSON at " in front of what they get, which would be untrue for `1e999`, since the JSON grammar has no limit on magnitude. I let the function return the complete clause instead and rename it to `JsonFault`. The syntax branch supplies the old prefix itself, so its full message remains the same, and the overflow branch has its own sentence. "Out of range" also suits `-1e999`, where "too large" would read oddly. `CheckSource` can then return the result directly, because an empty string already means success there.

The set of accepted files does not grow or shrink otherwise. A tiny value such as `1e-999` converts to zero, which is finite, so it still passes. An integer with more digits than 64 bits can hold is read as a double and passes as long as that double is finite. An integer of several hundred digits overflows like `1e999` and now gets the same kind of fault. The source list is still parsed a second time for its value, and that parse is reached only after `JsonFault` has found nothing.

Tests should pin both entry points. A data asset whose file has an overflowing number on its second line should give a report that is not `ok`, with an error naming the asset, the number, line 2 and the column of the number's first character. A source list with such a number should give one error that starts with the list's path. A build with one overflowing file and one missing file should report both, which shows that the run carries on. I would also assert that a syntax error still reads "is not valid JSON at line", and that `1e-999` is accepted.

The handler has to implement the whole SAX interface, including `binary`, which a text never triggers. That costs a dozen one-line functions, which I think is fair for an exact position and a check that reports through its return value.

@@ -47,14 +47,33 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-/// Where the JSON `text` breaks and how ("line 3, column 14: unexpected '}'"), or empty when it parses.
-std::string JsonSyntaxError(std::string_view text) {
-    try {
-        [[maybe_unused]] const Json parsed = Json::parse(text);
-        return {};
-    } catch (const Json::parse_error& e) {
-        // The parser counts the byte it stopped at from 1; lines and columns are counted here from the text.
-        const std::size_t stop = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+/// Walks a JSON text without keeping its values and words the fault the parser stops at.
+struct JsonFaultFinder : Json::json_sax_t {
+    explicit JsonFaultFinder(std::string_view checked) : text(checked) {}
+
+    std::string_view text;
+    std::string fault;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+        // The library's out_of_range.406: a well-formed number that no double can hold.
+        const bool overflow = e.id == 406;
+        // `position` counts the bytes read so far. A syntax error is told at the last of them, an
+        // overflowing number at its first character; lines and columns are counted here from the text.
+        const std::size_t back = overflow ? token.size() : 1;
+        const std::size_t stop = std::min<std::size_t>(position < back ? 0 : position - back, text.size());
         std::size_t line = 1;
         std::size_t column = 1;
         for (std::size_t i = 0; i < stop; ++i) {
@@ -65,13 +84,26 @@
                 ++column;
             }
         }
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (overflow) {
+            fault = "holds the number " + token + " at " + place + ", which is out of range";
+            return false;
+        }
         // The library's own prefix up to the first ": " is cut, since the position is put in front
         // again below; without a colon the whole message stays.
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 14: syntax error while parsing ..."
         if (const std::size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    }
+        fault = "is not valid JSON at " + place + ": " + what;
+        return false;
+    }
+};
+
+/// What is wrong with the JSON `text` and where ("is not valid JSON at line 3, column 14: ..."), or empty when
+/// it parses.
+std::string JsonFault(std::string_view text) {
+    JsonFaultFinder finder(text);
+    return Json::sax_parse(text, &finder) ? std::string() : finder.fault;
 }
 
 /// A relative path that stays inside the folder: no root, no "..", no empty parts.
@@ -137,8 +169,7 @@
     }
     // A binary file's format is checked by its type's validator.
     if (file.kind == AssetKind::Binary) return {};
-    if (const std::string broken = JsonSyntaxError(text); !broken.empty()) return "is not valid JSON at " + broken;
-    return {};
+    return JsonFault(text);
 }
 
 /// Runs a data validator on a checked file.
@@ -201,8 +232,8 @@
     const std::string_view listText(reinterpret_cast<const char*>(listBytes->data()), listBytes->size());
     // The text is parsed twice: here to get a position for the message, then without exceptions
     // for the value.
-    if (const std::string broken = JsonSyntaxError(listText); !broken.empty()) {
-        errors.push_back(listPath.string() + " is not valid JSON at " + broken);
+    if (const std::string fault = JsonFault(listText); !fault.empty()) {
+        errors.push_back(listPath.string() + " " + fault);
         return report;
     }
     const Json root = Json::parse(listText, nullptr, false);
